The scheduling tests only ever run lines whose rate is given in pieces per hour, although a line's rate may also be given per second, per minute or per day. A mistake in one of those conversions would shift the dates of orders on such a line while the tests stay green. Cover the other units: the length of a production, the dates computed for an order, the chaining and packing of a line, and the move of an order between lines with different units. Rates too small to finish, as well as zero and negative ones, should also be tried at units other than the hour.

A line carries a rate and a unit for that rate. The header of TUneLigne gives the units as 0 per second, 1 per minute, 2 per hour, and 3 or more per day. In the present tests the unit is always the literal 2. CalculerOF creates its line with a rate of 1 and unit 2, and CadenceAberrante varies the rate but passes 2 as well.

The comment in CalculerOF shows the gap clearly. It explains that at a rate of 60 per hour, 120 pieces take 120/(60·24) days, which is two hours. Yet the line below it is always created at one piece an hour, so no row of that table can check the example. CasCalcul has no field for the rate, so a row has no way to ask for another one.

The natural place to open this up is the table itself. I add the rate and its unit as the last two fields of CasCalcul, with defaults of 1 and 2. CasCalcul is an aggregate filled by position, so the rows that end at the fourth expected date keep their meaning and still get one piece an hour. Putting the two fields earlier would force every existing row to change for no gain.

I considered a separate parametrised suite for the units, but it would repeat the whole body that fills the order and compares the four dates. The unit only changes how long the production lasts, while the snapping to working time, the progress report and the phases stay the same computation. Rows in the same table exercise the unit together with those rules.

The first new rows are chosen so that three units give the same result. At 0.5 pieces a second, 3600 pieces take 7200 seconds. At 2 a minute, 240 pieces take 120 minutes, and at 60 an hour, 120 pieces take two hours. All three start at 08:00 and must end at 10:00, so a wrong factor in one unit stands out against the others.

The daily unit gets a different duration. At 8 pieces a day, 2 pieces are a quarter of a day, so six hours. With one hour of preparation and one of finalisation, an order starting at 08:00 produces from 09:00 to 15:00 and ends at 16:00. If the unit were mistaken for the hour, the production would last fifteen minutes and stop at 09:15, far outside the one-millisecond tolerance. A further row uses unit 9, because the header says that anything from 3 up means per day.

Two rows combine the minute with rules the table already covers by the hour. One order has 180 of its 300 pieces done at a 10:00 report, so at one a minute the remaining 120 run until 12:00. The other starts at 21:00 with 120 pieces at one a minute. It works one hour before the line closes at 22:00 and ends the next day at 06:59:00.384, the same instant the hourly row for a night crossing expects. That odd value comes from the step of 0.00069 day the calendar takes past a slot boundary, so it has to be repeated exactly rather than rounded to 07:00.

Dates alone do not say whether a failure comes from the rate or from the calendar. I therefore also check DureeProductionLigne directly, which returns a production time in days. Sixty pieces at one a second make a minute, sixty at one a minute make an hour, twelve at one an hour make half a day, and two at one a day make two days. One piece at 4 a day with unit 200 makes a quarter of a day. If this test fails along with the table, the conversion is the first suspect.

Chaining needs its own check because one order's duration decides the next one's start. On a line at 8 pieces a day, each piece takes three hours. An order of 2 pieces from 08:00 ends at 14:00, so a second one asked for at 09:00 must move to 14:00 and end at 17:00. A third at 20:00 stays there while the line is only chained. When the line is packed, it comes back to 17:00 and ends at 20:00.

The last situation is an order changing lines. The same 4 pieces end at 12:00 on the hourly line A, at 20:00 on a line at 8 a day, and at 08:08 on a line at 0.5 a minute, always starting from 08:00. An order waiting on the daily line at 16:00 must be pushed to 20:00. Going back to A must give 12:00 again, which shows that no duration from the previous line sticks to the order.

For these two tests I create lines 40 and 50 with their own calendars. Calling AjouterLigne again on an existing code is what CadenceAberrante does to replace a rate, but whether the calendar survives that call would still have to be checked. Fresh lines make the expected hours depend only on the calendar given just beforehand.

The unusable rates get the same option in CasCadence, again a last field defaulting to the hour. A rate of 1e-300 remains far too small whether it counts per second, per minute or per day, so each of these rows expects the ten-year horizon and its single message. That message names the line and two dates but not the unit, so the expected text applies as it stands. A zero rate per second and a negative rate per day must place the order without any message, since the header gives a rate not above zero a tiny duration.

Two comments have to follow. The one above CasCalcul speaks of one row per order state, which is no longer the whole story once some rows exist for the rate. The one above the Cadences suite says that only two tiny rates reach the horizon, and that count becomes wrong. I state the rule there instead of a new number, so that another row does not make it false again.

None of this touches the engine or relaxes an existing expectation. The tests pin down the factor for each unit, its effect on an order's four dates, and its effect on neighbouring orders when a line is chained or receives an order. The rate carried by an order itself is a separate setting of the planning, and I leave it out because these tests concern the line's rate.

@@ -69,8 +69,9 @@
 class Placement : public PlanningTestDe<PlanningEspion> {};
 class Depot : public PlanningTestDe<PlanningVerrous> {};
 
-// One row per order state: the dates before computing, the last report, quantity and pieces done,
-// preparation and finalisation, "now", the start passed in, and the four expected dates.
+// One row per order state, then rows for the units of the line's rate: the dates before computing,
+// the last report, quantity and pieces done, preparation and finalisation, "now", the start passed
+// in, the four expected dates, and the rate of the line when it is not one piece an hour.
 struct CasCalcul {
   const char* nom;
   std::uint8_t etat;
@@ -82,6 +83,9 @@
   TDateTime debut;  // argument
   // expected
   TDateTime aDebutOF, aDebutProd, aFinProd, aFinOF;
+  // rate of the line, one piece an hour unless the row says otherwise
+  double cadence = 1;
+  std::uint8_t frequence = 2;  // 0 per second, 1 per minute, 2 per hour, 3 or more per day
 };
 
 class CalculerOF : public ::testing::TestWithParam<CasCalcul> {};
@@ -90,9 +94,9 @@
   const CasCalcul& c = GetParam();
   TReponseurScripte messages;
   TPlanningMoteur p;
-  // Cadence 1 with unit 2 gives one piece an hour. The same unit at cadence 60 turns 120 pieces
-  // into 120/(60·24) days, which is two hours.
-  p.AjouterLigne(1, "L", 1, 2);  // one piece an hour
+  // Cadence 1 with unit 2, the default of a row, gives one piece an hour. The same unit at cadence
+  // 60 turns 120 pieces into 120/(60·24) days, which is two hours ("cadence_par_heure").
+  p.AjouterLigne(1, "L", c.cadence, c.frequence);
   SemaineDeuxEquipes(p, 1);
   p.SetMaintenant(c.maintenant);
   TUnOF* of = p.CreerOF();
@@ -156,7 +160,27 @@
                   Jour(0, 21), 0, 2, 0, 0, 2 * H, Jour(2, 3), Jour(3, 8), Jour(0, 7), Jour(0, 8),
                   Jour(0, 21), Jour(2, 3)},
         CasCalcul{"termine", eoTermine, Jour(0, 7), Jour(0, 8), Jour(0, 9), 0, 2, 0, 0, H, tot,
-                  Jour(3, 8), Jour(0, 7), Jour(0, 8), Jour(0, 9), 0}),
+                  Jour(3, 8), Jour(0, 7), Jour(0, 8), Jour(0, 9), 0},
+        // Two hours of production, whether the rate counts seconds, minutes or hours.
+        CasCalcul{"cadence_par_seconde", eoPlannifie, 0, 0, 0, 0, 3600, 0, 0, 0, tot, Jour(0, 8),
+                  Jour(0, 8), Jour(0, 8), Jour(0, 10), Jour(0, 10), 0.5, 0},
+        CasCalcul{"cadence_par_minute", eoPlannifie, 0, 0, 0, 0, 240, 0, 0, 0, tot, Jour(0, 8),
+                  Jour(0, 8), Jour(0, 8), Jour(0, 10), Jour(0, 10), 2, 1},
+        CasCalcul{"cadence_par_heure", eoPlannifie, 0, 0, 0, 0, 120, 0, 0, 0, tot, Jour(0, 8),
+                  Jour(0, 8), Jour(0, 8), Jour(0, 10), Jour(0, 10), 60, 2},
+        // Eight pieces a day: three hours a piece, between an hour of each phase.
+        CasCalcul{"cadence_par_jour", eoPlannifie, 0, 0, 0, 0, 2, 0, H, H, tot, Jour(0, 8),
+                  Jour(0, 8), Jour(0, 9), Jour(0, 15), Jour(0, 16), 8, 3},
+        // Any unit past the day counts as the day.
+        CasCalcul{"unite_au_dela_du_jour", eoPlannifie, 0, 0, 0, 0, 2, 0, 0, 0, tot, Jour(0, 8),
+                  Jour(0, 8), Jour(0, 8), Jour(0, 14), Jour(0, 14), 8, 9},
+        // 120 of the 300 pieces are left at the 10:00 report.
+        CasCalcul{"en_cours_pointe_par_minute", eoEnCours, Jour(0, 7), Jour(0, 9), 0, Jour(0, 10),
+                  300, 180, H, 0, tot, Jour(3, 8), Jour(0, 7), Jour(0, 9), Jour(0, 12),
+                  Jour(0, 12), 1, 1},
+        CasCalcul{"traverse_la_nuit_par_minute", eoPlannifie, 0, 0, 0, 0, 120, 0, 0, 0, tot,
+                  Jour(0, 21), Jour(0, 21), Jour(0, 21), Jour(1, 6, 59, 0, 384),
+                  Jour(1, 6, 59, 0, 384), 1, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A frozen planning leaves the dates untouched even when asked to recompute.
@@ -210,6 +234,73 @@
   // Sub-row orders follow the end reached so far and push it when they end later.
   EXPECT_NEAR(b->DebutOF(), Jour(0, 11), Ms);
   EXPECT_NEAR(c->DebutOF(), Jour(0, 12), Ms);
+}
+
+// The production time alone, in days, without the calendar: a failure here points at the
+// conversion of the unit and not at the slots.
+TEST_F(Ordonnancement, DureeProductionSelonLUniteDeCadence) {
+  struct CasDuree {
+    double cadence;
+    std::uint8_t frequence;
+    int quantite;
+    TDateTime attendu;
+  };
+  const CasDuree cas[] = {
+      {1, 0, 60, UneMinute},  // per second
+      {1, 1, 60, H},          // per minute
+      {1, 2, 12, 0.5},        // per hour
+      {1, 3, 2, 2.0},         // per day
+      {4, 200, 1, 0.25},      // past the day: per day as well
+  };
+  TUnOF* of = Poser(LigneAttente, 1, 0);
+  int code = 40;
+  for (const CasDuree& c : cas) {
+    p.AjouterLigne(code, "U", c.cadence, c.frequence);
+    const TUneLigne* ligne = p.Ligne(code++);
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_NEAR(ligne->DureeProductionLigne(of, c.quantite), c.attendu, Ms)
+        << "cadence " << c.cadence << ", unit " << static_cast<int>(c.frequence);
+  }
+}
+
+// Eight pieces a day make three hours a piece. a runs 08–14, so b, asked at 09:00, is pushed to
+// 14–17. c at 20:00 follows a gap and stays until the line is packed.
+TEST_F(Ordonnancement, EnchainerLigneAvecUneCadenceParJour) {
+  p.AjouterLigne(40, "D", 8, 3);
+  SemaineDeuxEquipes(p, 40);
+  TUnOF* a = Poser(40, 1, Jour(0, 8), 2);
+  TUnOF* b = Poser(40, 2, Jour(0, 9), 1);
+  TUnOF* c = Poser(40, 3, Jour(0, 20), 1);
+  EXPECT_TRUE(p.EnchainerLigne(40, false));
+  EXPECT_NEAR(a->DebutOF(), Jour(0, 8), Ms);
+  EXPECT_NEAR(b->DebutOF(), Jour(0, 14), Ms);
+  EXPECT_NEAR(b->FinOF(), Jour(0, 17), Ms);
+  EXPECT_NEAR(c->DebutOF(), Jour(0, 20), Ms);
+  EXPECT_TRUE(p.EnchainerLigne(40, true));
+  EXPECT_NEAR(c->DebutOF(), Jour(0, 17), Ms);
+  EXPECT_NEAR(c->FinOF(), Jour(0, 20), Ms);
+}
+
+// The same four pieces take four hours on A, twelve on D and eight minutes on E: each placement
+// computes the end from the rate and the unit of the line it goes to.
+TEST_F(Placement, ChangementDeLigneSuitLUniteDeLaNouvelleLigne) {
+  p.AjouterLigne(40, "D", 8, 3);  // three hours a piece
+  SemaineDeuxEquipes(p, 40);
+  p.AjouterLigne(50, "E", 0.5, 1);  // two minutes a piece
+  SemaineDeuxEquipes(p, 50);
+  TUnOF* x = Poser(LigneAttente, 1, 0, 4);
+  TUnOF* suivant = Poser(40, 2, Jour(0, 16), 1);
+  EXPECT_EQ(p.PlanifierOF(x, 10, Jour(0, 8)), rpPlanifie);
+  EXPECT_NEAR(x->FinOF(), Jour(0, 12), Ms);
+  EXPECT_EQ(p.PlanifierOF(x, 40, Jour(0, 8)), rpPlanifie);
+  EXPECT_NEAR(x->FinOF(), Jour(0, 20), Ms);
+  EXPECT_NEAR(suivant->DebutOF(), Jour(0, 20), Ms);  // pushed behind x
+  EXPECT_EQ(p.PlanifierOF(x, 50, Jour(0, 8)), rpPlanifie);
+  EXPECT_NEAR(x->FinOF(), Jour(0, 8, 8), Ms);
+  // Back on A, nothing of the other lines' durations is left.
+  EXPECT_EQ(p.PlanifierOF(x, 10, Jour(0, 8)), rpPlanifie);
+  EXPECT_NEAR(x->DebutOF(), Jour(0, 8), Ms);
+  EXPECT_NEAR(x->FinOF(), Jour(0, 12), Ms);
 }
 
 // The trace is written into a temporary directory and read back after FinTrace.
@@ -568,6 +659,7 @@
   const char* nom;
   double cadence;
   bool bBornee;  // the production runs into the ten-year horizon, which is told once
+  std::uint8_t frequence = 2;  // unit of the rate, the hour unless the row says otherwise
 };
 
 class CadenceAberrante : public PlanningTest,
@@ -581,7 +673,7 @@
   of->DureePreparation = H;
   of->DureeFinalisation = H;
   TUnOF* suivant = Poser(10, 2, Jour(0, 12), 1);
-  p.AjouterLigne(10, QStringLiteral("A"), cas.cadence, 2);
+  p.AjouterLigne(10, QStringLiteral("A"), cas.cadence, cas.frequence);
   int r = rpRefuse;
   SeTermine([&] { r = p.PlanifierOF(of, 10, Jour(0, 8)); });
   EXPECT_EQ(r, rpPlanifie);
@@ -601,11 +693,18 @@
   }
 }
 
-// Only the two tiny positive rates reach the horizon. Zero, negative, infinite and NaN rates place
-// the order without any message.
+// Only the tiny positive rates reach the horizon, whatever their unit. Zero, negative, infinite and
+// NaN rates place the order without any message.
 INSTANTIATE_TEST_SUITE_P(
     Cadences, CadenceAberrante,
     ::testing::Values(CasCadence{"infime_1e300", 1e-300, true},
+                      // Units other than the hour.
+                      CasCadence{"infime_par_seconde", 1e-300, true, 0},
+                      CasCadence{"infime_par_minute", 1e-300, true, 1},
+                      CasCadence{"infime_par_jour", 1e-300, true, 3},
+                      CasCadence{"nulle_par_seconde", 0.0, false, 0},
+                      CasCadence{"negative_par_jour", -60.0, false, 3},
+                      // The hour again.
                       CasCadence{"plus_petit_double", 5e-324, true},
                       CasCadence{"nulle", 0.0, false}, CasCadence{"moins_zero", -0.0, false},
                       CasCadence{"negative", -60.0, false},
